When a save test fails, its output often says too little. A leftover file shows up only as an entry count that is not 1, and a wrong file mode is printed in decimal. The read-only case gives one text for two different faults, and returns a wrong refusal message without the one it expected. A save in the failed-save fixture that wrongly succeeds does not say which file or refusal was meant. Please make these failures name the files found, show the mode in octal and state the exact fault, without loosening any check.

The checks concerned here are sound in what they test, but poor in what they print. Three of them count directory entries with `std::distance` over a pair of `directory_iterator`s and compare the count with 1. One compares `info.st_mode & 07777` with `0640U`. The read-only test returns a string from a lambda, and that string is the whole diagnosis. The text of a failure is what a maintainer reads first, so I treat it as the interface of these tests.

The count is the weakest of them. Suppose a save leaves a temporary file beside a document called `sheet.sla`, and the temporary file is called `sheet.sla.tmp`. Today the comparison is 2 against 1, and nothing says what the second entry is. The scratch folder is removed at the end of the test, so nobody can look afterwards. The name is the useful fact, because it probably shows which step of the save left the file behind.

A count is also a weaker statement than the comments above it make. The comment in the locked-folder check says that the one entry is the saved document, while a count of 1 is satisfied by any single file. I therefore compare the sorted names with the name of the document, using `ElementsAre`. For the example above, the output then lists both `sheet.sla` and `sheet.sla.tmp` against one expected element. For a clean folder the list holds just the document's name and the check passes, as the count does now.

The scratch folder class already has a `listing()` that gives the sorted names in one string, and I considered it. It serves only the scratch folder itself, while one of the three checks looks at the `locked` subfolder, which is a plain path. Its declaration also does not say how the names are separated. A small local function that takes any folder and returns a vector serves all three checks alike, and gmock prints a vector element by element. I sort the names because directory iteration has no specified order, and a failure should read the same from run to run.

The expected name comes from the path the test already holds, through `filename()`, and not from a second literal. In the locked-folder check this is `inLocked`, in the write-error check `m_path`, and in the mode check `path`. If a sample is ever renamed, the expectation follows it. Reading the names needs the same access to the folder as counting the entries, so the locked folder is no harder to inspect than it is today.

The mode check has a different problem. `EXPECT_EQ` prints both unsigned values in decimal. If a save left the file with mode 0600, the output would show 384 against 416, and the reader would have to convert both numbers to see that the group lost its read permission. With the mode turned into octal text, the same failure shows `"0600"` against `"0640"`, which is the form one passes to `chmod`.

I keep the 07777 mask inside the conversion, together with the comment that explains it, so the check still covers the setuid, setgid and sticky bits and not only the nine permission bits. A mode of 04640 becomes `"04640"` and still differs from `"0640"`. The leading zero is always written, so two different masked modes can never give the same text. Streaming `std::oct` into the assertion was the other option, but the decimal pair would still be printed above it, and the reader would meet the confusing numbers first.

In the read-only test, one condition joins two unrelated faults with `||`: the file's text differs from `original`, or the document no longer counts as changed. Both give "the read-only file changed, or its changes count as saved". The first means that a refused save wrote to the user's file, and the second means that the edits may be lost silently. They point to different code, so each gets its own condition and its own text. The order stays, so a run with both faults reports the changed file, which is the graver one.

The same lambda returns `error.what()` alone when the refusal differs from `expected`. The outer expectation compares the result with an empty string, so its output shows the message received and never the message wanted. For a text that is compared as a whole, a single differing word is easy to overlook. I return both messages in one string, and the comment above has to say so. The lambda still returns an empty string on success, which is the contract the outer expectation relies on.

The fixture's `expectIntact` reports "the save did not fail" when `saveChanged()` returns normally. The function already receives the reason it expects, so the text can carry that reason and the path of the file. For the write-error test this gives the expected "cannot write the temporary file" beside the path. I keep `ADD_FAILURE`, because the comment there explains that the later checks must still run.

Each new expectation must be at least as strict as the one it replaces. A list with exactly one given name implies a count of 1, the octal text is equal exactly when the masked mode is, and the two separate conditions together cover what the joined one covers. No expected message of the program changes, and the tests open, edit and save the same documents as before.

The rest is small. Sorting needs `<algorithm>` and the octal text needs `<sstream>`, so both standard headers join `<csignal>`, and `ElementsAre` is brought in beside `HasSubstr`. I do not add a test for the two helpers themselves: every passing run exercises them, since an empty or wrong result from either one would fail the checks that use it.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <sstream>
 
 #include "SlaTestSupport.h"
 #include "file/FileTestSupport.h"
@@ -17,7 +19,29 @@
 
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+
+// Names of the entries in `folder`, sorted: a failed check on what a save leaves behind then
+// prints the files it found, not only how many there are.
+std::vector<std::string> entriesOf(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A file's mode in octal with a leading zero ("0640"), as chmod takes it; a failed comparison of
+// the numbers themselves would print them in decimal.
+std::string modeText(unsigned mode) {
+    std::ostringstream text;
+    // The 07777 mask keeps the permission, setuid, setgid and sticky bits and drops the file-type
+    // bits.
+    text << '0' << std::oct << (mode & 07777);
+    return text.str();
+}
 
 // `text` (ASCII) as UTF-16, with or without a byte order mark.
 std::string utf16(const std::string& text, bool bigEndian, bool mark) {
@@ -195,14 +219,10 @@
     host->saveChanged();
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    // The 07777 mask keeps the permission, setuid, setgid and sticky bits and drops the file-type
-    // bits.
-    EXPECT_EQ(info.st_mode & 07777, 0640U);
-    // Exactly one entry is left in the folder, so nothing written during the save remains beside
-    // the document.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(modeText(info.st_mode), "0640");
+    // The document is the only entry in the folder, so nothing written during the save remains
+    // beside it.
+    EXPECT_THAT(entriesOf(folder.path()), ElementsAre(path.filename().string()));
 }
 
 TEST(SlaFile, SaveKeepsTheOwnerAndGroup) {
@@ -265,7 +285,8 @@
             m_host->saveChanged();
             // ADD_FAILURE rather than FAIL, so the checks on the file and the changed flag still
             // run.
-            ADD_FAILURE() << "the save did not fail";
+            ADD_FAILURE() << "the save of \"" << m_path.string()
+                          << "\" did not fail; expected it to be refused with: " << reason;
         } catch (const host::HostError& error) {
             EXPECT_THAT(error.what(), HasSubstr(m_path.string()));
             EXPECT_THAT(error.what(), HasSubstr(reason));
@@ -297,9 +318,7 @@
     std::signal(SIGXFSZ, previous);
     // Only the original remains in the folder, so the partly written file was removed after the
     // failure.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_THAT(entriesOf(m_folder.path()), ElementsAre(m_path.filename().string()));
 }
 
 // Run as an ordinary user: permissions do not bind the superuser.
@@ -327,14 +346,20 @@
             const std::string expected = "Cannot save \"" + readOnly.string() +
                                          "\": the file is read-only; make it writable and run "
                                          "Quarvel again.";
-            // The whole message is compared, not a part of it; a different message is returned so
-            // the expectation below prints it.
+            // The whole message is compared, not a part of it; when it differs, both messages are
+            // returned so the expectation below prints the one received and the one wanted.
             if (error.what() != expected) {
-                return error.what();
+                return "the read-only file was refused with: " + std::string(error.what()) +
+                       " -- expected: " + expected;
             }
         }
-        if (slatest::readFile(readOnly) != original || !refused->openDocuments()[0]->changed()) {
-            return "the read-only file changed, or its changes count as saved";
+        // Writing to the file and forgetting the edits are different faults, so each has its own
+        // text.
+        if (slatest::readFile(readOnly) != original) {
+            return "the refused save changed the read-only file";
+        }
+        if (!refused->openDocuments()[0]->changed()) {
+            return "the refused save counts the changes to the read-only file as saved";
         }
         const auto saved = host::sla::SlaHost::open({inLocked});
         slatest::itemsOf(*saved->activeWindow()->activeSpread())[0]->setRotationAngle(90);
@@ -348,9 +373,7 @@
     });
     EXPECT_EQ(result, "");
     // The locked folder still holds exactly one entry, the saved document.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path() / "locked"),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_THAT(entriesOf(folder.path() / "locked"), ElementsAre(inLocked.filename().string()));
 }
 
 // The file on disk gets a trailing newline after the open; m_original follows it so expectIntact
